While a long load, save or export runs, text committed by an input method and data dragged or dropped onto the program's other windows still get through. Hold these back like the other input, so nothing can change the picture the work is reading.

InputHold is meant to hold back input for everything but the progress window, because a worker thread is reading the picture meanwhile. Its eventFilter does this by event type: the types it names, ending with the tablet and touch ones, return !in_dialog(watched), and default returns false, which lets the event through. Qt delivers committed input method text as QEvent::InputMethod and drags as DragEnter, DragMove and Drop. None of these is named, so they all reach default. The comment on the class says that this hold is all that blocks the other windows, so nothing else stops them.

Take a Drop whose watched object is the main window. Today the filter returns false and the window handles the drop while the worker runs; with the new cases it returns true and the window gets nothing. An InputMethod event for a text field in that window goes the same way, from false to true. For the progress window both still return false, because in_dialog is true there. Whether the main window itself opens dropped files still has to be checked, but Qt's editable text fields accept dropped text by default, so the gap does not depend on that.

I keep the list of types rather than making the progress window modal, since the comment relies on the main window still being closable. InputMethod can share the existing return. The drag events need one more step: Qt can deliver a DragMove already marked accepted if an earlier one was accepted, so swallowing it alone could leave the drag looking welcome. Calling event->ignore() first refuses it explicitly. I leave DragLeave alone: it carries no data, and a widget that a drag entered before the work began needs it to clear its state.

A test should run paced work, send an InputMethod event to a text field and a DragEnter and a Drop to the main window, and check that the text is unchanged and the drag events end up not accepted. After the work ends, the same events should arrive again.

@@ -77,6 +77,10 @@
 // as the progress window's own Escape does, so it still stops the work
 // when a person has given the keyboard to the main window meanwhile.
 // Closing the main window is not held back: it quits the program.
+// Text from an input method and drags from other programs come as events of
+// their own, not as keys or mouse buttons, and are held back as well. Only
+// the end of a drag (DragLeave) passes: it brings no data, and a widget the
+// drag entered before the work started needs it to clear its state.
 class InputHold final : public QObject {
  public:
   InputHold(const QProgressDialog& dialog, SharedProgress& progress) : dialog_(dialog), progress_(progress) {
@@ -105,7 +109,16 @@
       case QEvent::TabletMove:
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
-      case QEvent::TouchEnd: return !in_dialog(watched);
+      case QEvent::TouchEnd:
+      case QEvent::InputMethod: return !in_dialog(watched);
+      // Refused, not just held back: a move can arrive already accepted when
+      // the drag was welcome before the work started.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (in_dialog(watched)) return false;
+        event->ignore();
+        return true;
       default: return false;
     }
   }
